The tests in ViewDependentDraw that change the square each spell out how to open it for write, check that it opened and edit it. The same move by (-40, -30, 0) is written in two tests, so the two copies can drift apart. The fixture's `build()` also closes the square by hand although its scoped pointer closes it again later, which uses an object after its close. Opening, moving and erasing the square should each be stated in one place and close it exactly once. What the tests check, and their stopping when the square does not open, must stay as they are.

Three places edit the square today, and each constructs its own `YqDbObjectPointer<YqDbEntity>` for write, asserts that it opened and then calls something on the entity. `build()` sets colour index 6, the drawing-count test moves the square, and the step loop in the pan test either moves or erases it. The move is the same `transformBy` with a translation of (-40, -30, 0) in both tests, so changing the distance in one of them would leave the other behind without any sign.

`build()` has a second problem. It calls `e->close()` explicitly, because the square has to be closed before `view.setDatabase` looks at the drawing, but `e` stays in scope until the function ends. `YqDbObjectPointer` keeps its raw pointer and closes it in the destructor, so the square is closed a second time. The object protocol says that a pointer must not be used after `close()`, and a close on an object that is not open answers `eNotOpenForRead`, which the destructor discards. It does no visible harm, but it is a poor example to copy into other tests.

Both problems have the same cause: the fixture owns the id of the square but offers no way to edit it. I therefore give `Fixture` one member that opens the square for write, hands the entity to a callable and lets the scoped pointer close it on return. The move and the erasure become small named members on top of it, and `build()` passes its own colour change. The lifetime of the pointer is then the body of that one member, so no caller needs an explicit close or an extra pair of braces.

One alternative is to put only a brace scope around the open in `build()`, as the drawing-count test does. That cures the double close but leaves three copies of the open and two of the translation. Another is a free function that takes an `YqDbObjectId`, but every edit here concerns `square`, so passing the id each time adds nothing.

How a failed open is reported needs some care. If the shared member contained `ASSERT_TRUE(e)` itself, the assertion would return only from that member, and the test would carry on with a square that never changed. So the member answers a bool, and each caller wraps the call in `ASSERT_TRUE`. The assertion stays in the function that has to stop, and its message names the edit that failed, for instance `f.moveSquare()`, rather than just `e`. As before, the statuses answered by `setColorIndex`, `transformBy` and `erase` are not checked; I leave that alone because checking them would be a separate decision.

Take the drawing-count test as an example. The square is created at (200, 150, 0), and under the present lines the block moves it to (160, 120, 0) and closes it at the brace, after which `applyEdits()` brings the draw count from `before + 1` to `before + 2`. Under the new lines `f.moveSquare()` applies the same translation and closes the square before it returns, so `applyEdits()` meets the same closed, moved entity and the same count is expected. If the square cannot be opened, the present lines stop at `ASSERT_TRUE(e)`; the new ones get false from `moveSquare()` and stop at the same point in the test.

In `build()`, the present lines close the square once by hand and once more when the function ends. The new line closes it once, before `view.resize` and `view.setDatabase` run, so the view still finds it closed and with colour index 6. In the step loop the three actions become three plain branches: a pan calls `panBy` with the step's offsets, the move step calls `moveSquare()`, and the remaining one calls `eraseSquare()`. Each edit is finished before `applyEdits()`, as it is now.

No new case is needed, because the existing tests already exercise all three uses. The expectations on the draw count and on the comparison with a fresh picture stay word for word, and they are what would reveal an edit that the view missed. The types involved are already used in the file, so no include changes.

@@ -32,10 +32,7 @@
 
   void build() {
     square = d.add("square", new PixelSquare({200, 150, 0}), d.model());
-    YqDbObjectPointer<YqDbEntity> e(square, YqDb::kForWrite);
-    ASSERT_TRUE(e);
-    e->setColorIndex(6);
-    e->close();
+    ASSERT_TRUE(editSquare([](YqDbEntity* e) { e->setColorIndex(6); }));
     view.resize(400, 300);
     view.setDatabase(&d.db());
   }
@@ -48,6 +45,24 @@
   }
   // The picture a fresh view (as yqhost --png makes one) paints here.
   QImage fresh() { return uitest::freshPicture(view, &d.db()); }
+  // Opens the square for write, hands it to change and closes it before
+  // returning; false (nothing changed) when it does not open.
+  template <class Change>
+  bool editSquare(Change change) {
+    YqDbObjectPointer<YqDbEntity> e(square, YqDb::kForWrite);
+    if (!e) return false;
+    change(e.get());
+    return true;
+  }
+  // Moves the square 40 units left and 30 down.
+  bool moveSquare() {
+    return editSquare([](YqDbEntity* e) {
+      e->transformBy(YqGeMatrix3d::translation(YqGeVector3d(-40, -30, 0)));
+    });
+  }
+  bool eraseSquare() {
+    return editSquare([](YqDbEntity* e) { e->erase(); });
+  }
   QPoint pixelOf(const YqGePoint3d& world) const {
     YqGePoint2d p;
     view.viewport().toPixel(world, p);
@@ -91,11 +106,7 @@
   EXPECT_EQ(PixelSquare::viewportDraws, before);
   f.view.image();
   EXPECT_EQ(PixelSquare::viewportDraws, before + 1);
-  {
-    YqDbObjectPointer<YqDbEntity> e(f.square, YqDb::kForWrite);
-    ASSERT_TRUE(e);
-    e->transformBy(YqGeMatrix3d::translation(YqGeVector3d(-40, -30, 0)));
-  }
+  ASSERT_TRUE(f.moveSquare());
   f.view.applyEdits();
   EXPECT_EQ(PixelSquare::viewportDraws, before + 2);
   EXPECT_EQ(difference(f.view.image(), f.fresh()), "0 pixels differ");
@@ -120,16 +131,12 @@
                         Step{"down into a strip of 30", 0, 30, Step::kPan},
                         Step{"move it", 0, 0, Step::kMove}, Step{"erase it", 0, 0, Step::kErase}}) {
     SCOPED_TRACE(s.what);
-    if (s.action == Step::kPan) {
+    if (s.action == Step::kPan)
       f.view.panBy(s.dx, s.dy);
-    } else {
-      YqDbObjectPointer<YqDbEntity> e(f.square, YqDb::kForWrite);
-      ASSERT_TRUE(e);
-      if (s.action == Step::kMove)
-        e->transformBy(YqGeMatrix3d::translation(YqGeVector3d(-40, -30, 0)));
-      else
-        e->erase();
-    }
+    else if (s.action == Step::kMove)
+      ASSERT_TRUE(f.moveSquare());
+    else
+      ASSERT_TRUE(f.eraseSquare());
     f.view.applyEdits();
     const QImage kept = f.view.image().copy();
     EXPECT_EQ(difference(kept, f.fresh()), "0 pixels differ");
